The ContentInfoManager tests mostly look at one call at a time, so a mistake in what carries over between calls could pass. Please extend them to cover sequences: repeated reads, same-named pictures in different folders, a thumbnail retried after its parent folder appears, converter parameters applying to one read, and two managers with different thumbnail folders. Bulk reads should be compared with single reads, picture identifier translation should be checked at the media object, and protected audio should be exercised with the owner releasing first and beside a failing manager. Existing checks must stay, and production code must not change.

ContentInfoManager is a stateful object. Its header shows that it keeps the thumbnail sub-path once it has been composed, counts protected-audio uses, and remembers whether it made the registration itself. Its reads also take converter parameters that should matter for one call only. Tests that open one file and read one value say little about this state, because mistakes in it appear on the second call, the second file or the second manager. I want the tests to exercise those sequences without touching production code.

I only want expectations that follow from the headers and from checks that already hold. The ContentSource interface says that ReadAllProperties returns every property as ReadProperty reads it, that picture identifiers are translated, and that a missing property reads as VT_EMPTY. The ThumbnailPath declaration says that only the last folder of the sub-path is created. These statements support most of the new cases. Where a behaviour is not promised, such as what happens when a manager is destroyed while it still has audio uses, I leave it out instead of guessing.

The bulk read is the first gap. The picture test collects the VT_BSTR values into a map and looks at identifiers 504, ZEPHCS_PROP_PATH and 11182. A number that came back wrong in the list would be skipped by that loop, since it only keeps strings. I want to walk the complete list and read each identifier again on its own, comparing the type first and then the value for strings and longs. For other types only the type is compared, because comparing object pointers would assert an identity that nobody promises.

An ordinary file deserves the same treatment as a picture. For U:\notes.txt the bulk list should contain the source path under ZEPHCS_PROP_PATH and no text under 504 or 11182. With both file kinds going through one comparison, the bulk path is tested with and without a thumbnail conversion. For the picture this also means that the thumbnail is converted again, which should be harmless: the present test already reads it once singly and once through the bulk list and expects the same path.

Thumbnail names are the next concern. The header describes the name as a digest over the path below the storage root and the property identifier. Two pictures called a.jpg in folders One and Two must therefore end up in two files. If the code used only the file name, both reads would return one path and the second copy could replace the first. The test compares each result with ThumbnailFileName applied to One\a.jpg and Two\a.jpg, and then reads both thumbnails back, expecting "first" and "second". Reading the first picture again through a new media object must give the same path as before.

The lambda in the folder composition test returns First on its first call and Changed on later ones. Nothing between building the manager and reading a.jpg looks at asked, so composing the folder in the constructor would not be noticed at that point. The header says that the folder is asked for at the first thumbnail. I therefore open a text file first, read its path and its empty 504, and expect asked to be 0. The pictures that follow are read as before, so the new check narrows the moment of composition without disturbing the rest.

That folder is also stored per manager, as thumbnailSubPath_ is a member. A static variable would be an easy mistake, especially as the test comment speaks of the process. I use two managers with the sub-paths Albums\First and Albums\Second and let both read the same U:\a.jpg. Today's design gives two locations that differ only in the folder, while a shared static would give Albums\First twice. The parent folder Albums is created by the test, because only the last folder is made on demand.

The missing parent folder currently has a test that stops at the failure: reading 504 for U:\a.jpg gives HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND). A service that runs for a long time needs the next attempt to work once the folder exists. I keep the failure check as it is, then create the folder and read from the same media object again. The expected result is the composed path and a file holding "jpg". Remembering the failure in the manager or in the media object would break this second half.

Converter parameters need a sequence as well. For U:\a.png, a read with ZEPHCS_PROP_PATH set to U:\chosen.jpg should return that path, and a following read with an empty list should return the composed path. If the parameters stayed in the manager, the second read would return U:\chosen.jpg again. A second case checks that the parameters affect only the conversion: reading the path of the picture with the same list still gives U:\a.png, reading 504 of a text file still gives VT_EMPTY, and U:\chosen.jpg does not come into existence.

FakeMedia can return chosen values but does not record which identifiers it was asked for. I add a set that GetProperty fills before the lookup. The test then gives the fake a misleading string under 504, 506 and 509 in turn and expects each read to be empty. For 509, for example, the set must contain 11186 and must not contain 509. Once 11186 holds "translated", reading 509 returns that text. A set is enough here, because neither the order nor the number of calls is part of the contract.

The fake is also the right tool for plain values. A long 7 under 4242 should come back as VT_I4 with the value 7, and a property that exists but holds VT_EMPTY should read as empty. A category stored as the long 2 should be returned as 2. With no category at all, I only require some failure, not a specific code, because the header leaves open whether the unknown-property code or E_UNEXPECTED wins. Pinning one of them would turn an accident into a requirement.

Media objects can outlive the manager that opened them. ZephCsContentMedia holds its own reference to the library, so a file opened by a temporary manager should still be readable through another one after the first is destroyed. This does not prove that the library would stay loaded by that reference alone, since the fixture's manager holds the library too. It does show that the media object does not depend on its opener, which is a useful property for callers that share these objects.

For protected audio I add the release order in which the manager that opened the class goes first. I deliberately do not assert the number of open classes in the middle, when the other manager still counts one use, because whether the class should stay open then is a design question. I do assert that each manager counts its own uses, that the class is closed after both releases, and that the second manager can open it again. The other case puts a manager with a nonexistent module beside a working one: two failed acquires leave its count at 0, and its release must not close the class that the working manager opened.

The repeated setup goes into a few small helpers. The fixture derives the parent folder and the expected thumbnail path from kSubPath and the drive root, so a changed sub-path needs no second correction in the new cases. I considered folding everything into the existing tests, but a failure in a long test says less about which sequence broke. Only the cases that directly continue an existing scenario extend that test; the others get their own names. The file comment should mention the sequences too, since it serves as the summary of what is covered.

@@ -5,13 +5,15 @@
  * parameters can redirect that copy, and a fake media object drives values the real source never
  * reports. Protected-audio acquire and release are counted against the module's exported
  * open-class counter. The tests also check the shared process instance and the failure when the
- * library directory is missing.
+ * library directory is missing. Several cases run sequences of calls, files and managers, to show
+ * that one read, failure or audio user leaves the next one unaffected.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "bstr.h"
@@ -70,6 +72,25 @@
     return value.type() == VT_BSTR ? std::wstring(BstrView(V_BSTR(&value.get()))) : std::wstring();
 }
 
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The string values of a property list by id; values of other types are left out.
+std::map<LONG, std::wstring> TextsOf(const PropertyList& properties) {
+    std::map<LONG, std::wstring> texts;
+    for (const auto& [id, value] : properties)
+        if (value.type() == VT_BSTR) texts[id] = TextOf(value);
+    return texts;
+}
+
+// Compares the types, and the contents of strings and longs.
+void ExpectSameValue(const Variant& actual, const Variant& expected) {
+    ASSERT_EQ(actual.type(), expected.type());
+    if (actual.type() == VT_BSTR) EXPECT_EQ(TextOf(actual), TextOf(expected));
+    if (actual.type() == VT_I4) EXPECT_EQ(V_I4(&actual.get()), V_I4(&expected.get()));
+}
+
 // Returns the code carried by an HResultError thrown by the action, or S_OK if the action throws
 // nothing. Other exception types propagate.
 HRESULT FailureOf(const std::function<void()>& action) {
@@ -89,9 +110,12 @@
     // Id-to-value table for GetProperty. A missing id leaves the output VT_EMPTY, because
     // VariantInit runs first, and returns ZEPHCS_E_UNKNOWN_PROPERTY.
     std::map<LONG, Variant> values;
+    // Every id GetProperty was asked for, whether or not it has a value.
+    std::set<LONG> reads;
 
     STDMETHODIMP GetProperty(LONG id, VARIANT* value) override {
         VariantInit(value);
+        reads.insert(id);
         auto found = values.find(id);
         return found == values.end() ? ZEPHCS_E_UNKNOWN_PROPERTY : VariantCopy(value, found->second.ptr());
     }
@@ -119,6 +143,26 @@
     // Declared after apartment_ and drive_, so COM is initialised and U: exists before the manager
     // is built.
     ContentInfoManager source_{TestSetup()};
+
+    // Creates the folder above the thumbnail folder, which the manager does not create itself.
+    void CreateThumbnailParent() {
+        const std::wstring subPath = kSubPath;
+        const std::wstring parent = drive_.Root() + subPath.substr(0, subPath.find(L'\\'));
+        ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
+    }
+
+    // Where source_ puts the first picture of a file, given the file's path below the drive root.
+    std::wstring ExpectedThumbnail(const std::wstring& pathBelowRoot) const {
+        return drive_.Root() + kSubPath + L"\\" + ThumbnailFileName(pathBelowRoot, 11182);
+    }
+
+    // Reads each property of the bulk list again on its own and compares the two.
+    void ExpectBulkMatchesSingleReads(const ContentMedia& media) {
+        for (const auto& [id, value] : source_.ReadAllProperties(media)) {
+            SCOPED_TRACE(id);
+            ExpectSameValue(value, source_.ReadProperty(media, id, {}));
+        }
+    }
 };
 
 TEST_F(ContentInfoManagerTest, DescribesOrdinaryFile) {
@@ -138,6 +182,29 @@
     EXPECT_EQ(FailureOf([&] { source_.OpenMedia(L"U:\\missing.txt"); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(ContentInfoManagerTest, BulkReadOfOrdinaryFile) {
+    WriteTestFile(L"U:\\notes.txt", "text");
+    ContentMediaPtr media = source_.OpenMedia(L"U:\\notes.txt");
+    auto texts = TextsOf(source_.ReadAllProperties(*media));
+    EXPECT_EQ(texts[ZEPHCS_PROP_PATH], L"U:\\notes.txt");
+    // Without a picture there is no thumbnail path, under either id.
+    EXPECT_FALSE(texts.contains(504));
+    EXPECT_FALSE(texts.contains(11182));
+    ExpectBulkMatchesSingleReads(*media);
+}
+
+TEST_F(ContentInfoManagerTest, MediaOutlivesItsManager) {
+    WriteTestFile(L"U:\\notes.txt", "text");
+    ContentMediaPtr media;
+    {
+        ContentInfoManager opener(TestSetup());
+        media = opener.OpenMedia(L"U:\\notes.txt");
+    }
+    // The opener is gone; another manager reads the media object all the same.
+    EXPECT_EQ(source_.ObjectCategory(*media), 1);
+    EXPECT_EQ(TextOf(source_.ReadProperty(*media, ZEPHCS_PROP_PATH, {})), L"U:\\notes.txt");
+}
+
 TEST_F(ContentInfoManagerTest, PictureBecomesThumbnailFile) {
     ASSERT_TRUE(CreateDirectoryW(L"U:\\Photos", nullptr));
     ASSERT_TRUE(CreateDirectoryW(L"U:\\Pelion Entertainment", nullptr));
@@ -156,13 +223,47 @@
 
     // The bulk read reports the same thumbnail path under 504 and the source path, and leaves
     // 11182 out.
-    PropertyList all = source_.ReadAllProperties(*media);
-    std::map<LONG, std::wstring> texts;
-    for (const auto& [id, value] : all)
-        if (value.type() == VT_BSTR) texts[id] = BstrView(V_BSTR(&value.get()));
+    auto texts = TextsOf(source_.ReadAllProperties(*media));
     EXPECT_EQ(texts[504], expected);
     EXPECT_EQ(texts[ZEPHCS_PROP_PATH], L"U:\\Photos\\a.jpg");
     EXPECT_FALSE(texts.contains(11182));
+    ExpectBulkMatchesSingleReads(*media);
+}
+
+TEST_F(ContentInfoManagerTest, SameNamesInDifferentFoldersStayApart) {
+    CreateThumbnailParent();
+    ASSERT_TRUE(CreateDirectoryW(L"U:\\One", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(L"U:\\Two", nullptr));
+    WriteTestFile(L"U:\\One\\a.jpg", "first");
+    WriteTestFile(L"U:\\Two\\a.jpg", "second");
+    const std::wstring one = TextOf(source_.ReadProperty(*source_.OpenMedia(L"U:\\One\\a.jpg"), 504, {}));
+    const std::wstring two = TextOf(source_.ReadProperty(*source_.OpenMedia(L"U:\\Two\\a.jpg"), 504, {}));
+    EXPECT_EQ(one, ExpectedThumbnail(L"One\\a.jpg"));
+    EXPECT_EQ(two, ExpectedThumbnail(L"Two\\a.jpg"));
+    EXPECT_NE(one, two);
+    // Both are read back only now, so the second copy cannot have replaced the first.
+    EXPECT_EQ(ReadTestFile(one), "first");
+    EXPECT_EQ(ReadTestFile(two), "second");
+
+    // A new media object for the same file leads to the same thumbnail.
+    EXPECT_EQ(TextOf(source_.ReadProperty(*source_.OpenMedia(L"U:\\One\\a.jpg"), 504, {})), one);
+    EXPECT_EQ(ReadTestFile(one), "first");
+}
+
+TEST_F(ContentInfoManagerTest, EachManagerKeepsItsOwnThumbnailFolder) {
+    ASSERT_TRUE(CreateDirectoryW(L"U:\\Albums", nullptr));
+    WriteTestFile(L"U:\\a.jpg", "a");
+    ContentInfoManager::Setup setup = TestSetup();
+    setup.thumbnailSubPath = [] { return std::wstring(L"Albums\\First"); };
+    ContentInfoManager first(setup);
+    setup.thumbnailSubPath = [] { return std::wstring(L"Albums\\Second"); };
+    ContentInfoManager second(setup);
+
+    const std::wstring name = ThumbnailFileName(L"a.jpg", 11182);
+    EXPECT_EQ(TextOf(first.ReadProperty(*first.OpenMedia(L"U:\\a.jpg"), 504, {})), L"U:\\Albums\\First\\" + name);
+    EXPECT_EQ(TextOf(second.ReadProperty(*second.OpenMedia(L"U:\\a.jpg"), 504, {})), L"U:\\Albums\\Second\\" + name);
+    EXPECT_EQ(ReadTestFile(L"U:\\Albums\\First\\" + name), "a");
+    EXPECT_EQ(ReadTestFile(L"U:\\Albums\\Second\\" + name), "a");
 }
 
 // The thumbnail folder setting is composed at the first thumbnail and kept;
@@ -177,6 +278,12 @@
         return std::wstring(L"Pelion Entertainment\\") + (asked++ == 0 ? L"First" : L"Changed");
     };
     ContentInfoManager source(std::move(setup));
+    // Neither building the manager nor reading a file without a picture asks for the folder.
+    WriteTestFile(L"U:\\notes.txt", "text");
+    ContentMediaPtr notes = source.OpenMedia(L"U:\\notes.txt");
+    EXPECT_EQ(TextOf(source.ReadProperty(*notes, ZEPHCS_PROP_PATH, {})), L"U:\\notes.txt");
+    EXPECT_EQ(source.ReadProperty(*notes, 504, {}).type(), VT_EMPTY);
+    EXPECT_EQ(asked, 0);
     WriteTestFile(L"U:\\a.jpg", "a");
     WriteTestFile(L"U:\\b.jpg", "b");
     const std::wstring a = TextOf(source.ReadProperty(*source.OpenMedia(L"U:\\a.jpg"), 504, {}));
@@ -203,6 +310,37 @@
     // Without the U:\Pelion Entertainment folder the copy cannot be made, and the Win32
     // path-not-found code is raised.
     EXPECT_EQ(FailureOf([&] { source_.ReadProperty(*media, 504, {}); }), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+
+    // The failure is not remembered: once the folder exists, the same media object gets its
+    // thumbnail.
+    CreateThumbnailParent();
+    EXPECT_EQ(TextOf(source_.ReadProperty(*media, 504, {})), ExpectedThumbnail(L"a.jpg"));
+    EXPECT_EQ(ReadTestFile(ExpectedThumbnail(L"a.jpg")), "jpg");
+}
+
+TEST_F(ContentInfoManagerTest, ConverterParametersLastForOneRead) {
+    CreateThumbnailParent();
+    WriteTestFile(L"U:\\a.png", "png");
+    ContentMediaPtr media = source_.OpenMedia(L"U:\\a.png");
+    PropertyList params;
+    params.emplace_back(ZEPHCS_PROP_PATH, Variant::FromString(L"U:\\chosen.jpg"));
+    EXPECT_EQ(TextOf(source_.ReadProperty(*media, 504, params)), L"U:\\chosen.jpg");
+    // The next read names no output and gets the composed location again.
+    EXPECT_EQ(TextOf(source_.ReadProperty(*media, 504, {})), ExpectedThumbnail(L"a.png"));
+    EXPECT_EQ(ReadTestFile(ExpectedThumbnail(L"a.png")), "png");
+    EXPECT_EQ(ReadTestFile(L"U:\\chosen.jpg"), "png");
+}
+
+TEST_F(ContentInfoManagerTest, ConverterParametersOnlyConcernPictures) {
+    WriteTestFile(L"U:\\a.png", "png");
+    WriteTestFile(L"U:\\notes.txt", "text");
+    PropertyList params;
+    params.emplace_back(ZEPHCS_PROP_PATH, Variant::FromString(L"U:\\chosen.jpg"));
+    // The path in the parameters does not stand in for the file's own path.
+    EXPECT_EQ(TextOf(source_.ReadProperty(*source_.OpenMedia(L"U:\\a.png"), ZEPHCS_PROP_PATH, params)), L"U:\\a.png");
+    EXPECT_EQ(source_.ReadProperty(*source_.OpenMedia(L"U:\\notes.txt"), 504, params).type(), VT_EMPTY);
+    // Neither read converts a picture, so nothing is written.
+    EXPECT_FALSE(FileExists(L"U:\\chosen.jpg"));
 }
 
 TEST_F(ContentInfoManagerTest, ValuesOtherThanPictures) {
@@ -228,6 +366,38 @@
     EXPECT_EQ(source_.ReadProperty(media, 506, {}).type(), VT_EMPTY);
 }
 
+TEST_F(ContentInfoManagerTest, PictureIdentifiersAreTranslated) {
+    auto fake = MakeComObject<FakeMedia>();
+    ZephCsContentMedia media(nullptr, ComPtr<IZephCsMedia>(fake.get()));
+    const std::map<LONG, LONG> translations = {{504, 11182}, {506, 11183}, {509, 11186}};
+    for (const auto& [requested, translated] : translations) {
+        SCOPED_TRACE(requested);
+        // A value under the requested id itself must not be found.
+        fake->values[requested] = Variant::FromString(L"untranslated");
+        fake->reads.clear();
+        EXPECT_EQ(source_.ReadProperty(media, requested, {}).type(), VT_EMPTY);
+        EXPECT_TRUE(fake->reads.contains(translated));
+        EXPECT_FALSE(fake->reads.contains(requested));
+    }
+    fake->values[11186] = Variant::FromString(L"translated");
+    EXPECT_EQ(TextOf(source_.ReadProperty(media, 509, {})), L"translated");
+}
+
+TEST_F(ContentInfoManagerTest, PlainValuesPassUnchanged) {
+    auto fake = MakeComObject<FakeMedia>();
+    ZephCsContentMedia media(nullptr, ComPtr<IZephCsMedia>(fake.get()));
+    // Without a category the call fails; which code it raises is left open.
+    EXPECT_NE(FailureOf([&] { source_.ObjectCategory(media); }), S_OK);
+    fake->values[ZEPHCS_PROP_CATEGORY] = Variant::FromLong(2);
+    EXPECT_EQ(source_.ObjectCategory(media), 2);
+
+    fake->values[4242] = Variant::FromLong(7);
+    ExpectSameValue(source_.ReadProperty(media, 4242, {}), Variant::FromLong(7));
+    // A property that is present but empty reads like one that is absent.
+    fake->values[4242] = Variant();
+    EXPECT_EQ(source_.ReadProperty(media, 4242, {}).type(), VT_EMPTY);
+}
+
 class ProtectedAudioTest : public ::testing::Test {
 protected:
     LONG OpenClasses() {
@@ -304,6 +474,48 @@
     EXPECT_EQ(source.ProtectedAudioUseCount(), 0);
 }
 
+TEST_F(ProtectedAudioTest, OwnerMayReleaseFirst) {
+    ASSERT_TRUE(module_);
+    ContentInfoManager owner(TestSetup());
+    ContentInfoManager other(TestSetup());
+    owner.AcquireProtectedAudio();
+    other.AcquireProtectedAudio();
+    owner.ReleaseProtectedAudio();
+    // Each manager counts only its own uses.
+    EXPECT_EQ(owner.ProtectedAudioUseCount(), 0);
+    EXPECT_EQ(other.ProtectedAudioUseCount(), 1);
+    other.ReleaseProtectedAudio();
+    EXPECT_EQ(other.ProtectedAudioUseCount(), 0);
+    EXPECT_EQ(OpenClasses(), 0);
+
+    // The manager that found the class open before can now open it itself.
+    other.AcquireProtectedAudio();
+    EXPECT_EQ(other.ProtectedAudioUseCount(), 1);
+    EXPECT_EQ(OpenClasses(), 1);
+    other.ReleaseProtectedAudio();
+    EXPECT_EQ(OpenClasses(), 0);
+}
+
+TEST_F(ProtectedAudioTest, FailedRegistrationLeavesOthersAlone) {
+    ASSERT_TRUE(module_);
+    ContentInfoManager broken(TestSetup(L"NoSuchModule.zephcs"));
+    ContentInfoManager working(TestSetup());
+    broken.AcquireProtectedAudio();
+    broken.AcquireProtectedAudio();
+    EXPECT_EQ(broken.ProtectedAudioUseCount(), 0);
+    EXPECT_EQ(OpenClasses(), 0);
+
+    working.AcquireProtectedAudio();
+    EXPECT_EQ(working.ProtectedAudioUseCount(), 1);
+    EXPECT_EQ(OpenClasses(), 1);
+    // The release that follows a failed acquire must not close the working manager's class.
+    broken.ReleaseProtectedAudio();
+    EXPECT_EQ(broken.ProtectedAudioUseCount(), 0);
+    EXPECT_EQ(OpenClasses(), 1);
+    working.ReleaseProtectedAudio();
+    EXPECT_EQ(OpenClasses(), 0);
+}
+
 TEST(ContentInfoManagerSetupTest, ProcessBindingIsShared) {
     test::ComApartment apartment;
     ContentInfoManager& first = ContentInfoManager::Instance();
